When the upload that an apply test depends on goes wrong, the failure is hard to read. Several apply tests carry on regardless and fail later, at a comparison about the apply. The others report that uploadComplete was not reached, but not the upgrader's error. An image size that cannot be written is dereferenced unchecked. I want a failed upload to end the apply test at the line that needs it, saying which step failed and with what error. Failed comparisons of upgrade states, errors and results should show their names, and an impossible image size should be named.

The apply tests all start from the same place: an image is selected, the transfer is started, and the clock runs until the transfer should be over. Today that is three bare calls, rig.select(300), rig.start() and rig.complete(). None of them hands anything to the test that the test looks at. start() does return a TwFwUpgradeError, and every one of these set-up sequences drops it.

What happens next depends on the test. applyResults and strayAnswerWhileAnApplyWaits compare the state with State::uploadComplete straight after the upload. secondApplyWhileOneIsOutstanding, both halves of applyAnswerAfterTheApplyEnded and staleAnswerDuringApplyKeepsWaiting do not. They call applyUpgrade whatever state the record is in, so a broken transfer comes to light only in what the apply callbacks receive.

Suppose the upgrader gets a fault that makes a transfer of 300 bytes stop with writeFailed. In secondApplyWhileOneIsOutstanding the present lines go on to two applyUpgrade calls, which are then probably refused with fwUploadNotCompleted. The test fails where it expects fwUpgradeAlreadyInProgress for the first caller. Whoever reads that looks at the handling of two overlapping applies, although the fault is in the transfer.

With the new lines the same fault ends the test at its set-up line. The text there is "the transfer stands in fileSelected, error writeFailed", provided that the failed transfer falls back to fileSelected. That points at the transfer and gives the unit's reason, and no apply is attempted.

The two tests that already check the state are better off, but only partly. Their comparison says that uploadComplete was not reached and leaves out the content of state.firmware.error. That field is what separates a time-out from an error answer, and it is the first thing I would want to know. Putting the check in one helper lets all six set-ups report it in the same way.

The helper is Rig::upload. It returns a QString that is empty on success and otherwise describes the first step that failed. I prefer this to QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, so the test would run on. The alternative is to ask QTest::currentTestFailed() after each set-up, but that needs an extra line everywhere and is easy to forget. Comparing the returned text with QString() in the test itself both stops the test and prints the reason.

upload looks at the steps in order. A refusal by selectImage is reported with the name of the result, and so is a refusal by startTransfer. Only when both give noError does it run complete(), which advances the clock by 60'000 ms, and then look at the state. The state test is the same comparison with uploadComplete that two tests make now, so nothing is loosened there, and the other four set-ups gain it.

The error in the last message needs some care, because it is an optional. A transfer that merely hangs would leave the state at fileTransfer, perhaps with no error recorded. In that case the text says "error none" instead of dereferencing an empty optional. Such a hang is then easy to tell from a transfer that was stopped for a reason.

The second weakness is what a failed comparison prints. TwFwUpgradeStateEnum, TwFwUpgradeErrorEnum and TwFwUpgradeError are plain scoped enums, and the tests also compare optionals and vectors of them. Qt Test probably has no text for these, so the output says that two values differ without saying what they are. The enum tables already hold a name for every value, and enumName gives it.

I therefore add toString overloads for the three enums, for optionals of the two error types and for a vector of TwFwUpgradeError. They have to stand in the global namespace, because Qt Test finds them by argument-dependent lookup and the enums are declared there. Inside the unnamed namespace that lookup would pass them by. Ordinary overloads are also safer than one template over all enums, which could compete with the generic toString of Qt Test. They are inline, so they cause no unused-function warning.

In applyResults, the "busy" row expects fwUploadNotCompleted. If the upgrader wrongly gave invalidUpgradeFile, the present output would probably state only that the values are not the same. With the overloads it shows the two names, invalidUpgradeFile and fwUploadNotCompleted. For the lists in secondApplyWhileOneIsOutstanding, a callback that runs twice appears as two names between brackets.

The third weakness is in image(). It dereferences the result of writeFirmwareImage without looking at it, although that function returns none when the size cannot be met. That covers sizes below the minimum and also the 1 to 11 bytes just above it. A test written with such a size would have undefined behaviour. image() returns Bytes in the middle of other expressions, so it has no good way to hand back a failure, and a bad size is a mistake in the test itself. A qFatal that states the requested size and minimumImageSize is the clear answer.

The helper's texts deserve a test of their own, since the apply tests now lean on them. Answering the third message with writeFailed has to give fileSelected and writeFailed. Losing every packet answer has to give fileSelected and timeout. An upload on a rig that already has an image selected must be reported as a refusal by selectImage with fwUpgradeAlreadyInProgress. A healthy upload gives an empty text and ends the transfer once.

Most of the risk lies in changing the set-ups without changing what the apply tests examine. The tamper functions are still installed after the upload in the places where that is so today, which means that the transfer runs with untouched answers and only the apply is disturbed. The image size stays 300 bytes and the clock still advances by the same amount before the apply begins. The expectations about results, resends and upgradeApplied stay as they are.

@@ -16,6 +16,43 @@
 
 #include <QTest>
 
+// What a failed QCOMPARE prints for the upgrader's states, errors and results: the names from their
+// enum tables. QCOMPARE finds these functions by argument-dependent lookup, so they stand in the
+// global namespace like the enums; in the unnamed namespace below they would not be found.
+inline char *toString(TwFwUpgradeStateEnum value)
+{
+    return qstrdup(qPrintable(enumName(value)));
+}
+
+inline char *toString(TwFwUpgradeErrorEnum value)
+{
+    return qstrdup(qPrintable(enumName(value)));
+}
+
+inline char *toString(TwFwUpgradeError value)
+{
+    return qstrdup(qPrintable(enumName(value)));
+}
+
+inline char *toString(const std::optional<TwFwUpgradeErrorEnum> &value)
+{
+    return value ? toString(*value) : qstrdup("none");
+}
+
+inline char *toString(const std::optional<TwFwUpgradeError> &value)
+{
+    return value ? toString(*value) : qstrdup("none");
+}
+
+// The results a callback was given, in order: a callback called twice shows as two names.
+inline char *toString(const std::vector<TwFwUpgradeError> &values)
+{
+    QStringList names;
+    for (const TwFwUpgradeError value : values)
+        names << enumName(value);
+    return qstrdup(qPrintable(QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")))));
+}
+
 namespace {
 
 using State = TwFwUpgradeStateEnum;
@@ -29,7 +66,12 @@
     recipe.hardwareTarget = target;
     recipe.version = QStringLiteral("2.5.0");
     recipe.size = size;
-    return *writeFirmwareImage(recipe);
+    const auto bytes = writeFirmwareImage(recipe);
+    // A size that cannot be met is a mistake in the test, and no test can go on without its image.
+    if (!bytes)
+        qFatal("image(): cannot write an image of %zu bytes; the smallest has %zu, and 1 to 11 bytes more are not possible",
+               size, minimumImageSize(recipe));
+    return *bytes;
 }
 
 // The upgrader talking to the unit's side of the channel; answers take 5 ms.
@@ -101,6 +143,27 @@
     }
     // Runs the transfer to the partition answer.
     void complete() { clock.advance(60'000); }
+
+    // The set-up of the apply tests: brings a fresh rig to uploadComplete. Returns an empty text,
+    // or the step that failed and its error. The test compares the text with QString() itself, so
+    // that a failed upload ends the test there and is not taken for a fault of the apply.
+    QString upload(std::size_t size)
+    {
+        const TwFwUpgradeError selected = upgrader.selectImage(image(size));
+        if (selected != TwFwUpgradeError::noError)
+            return QStringLiteral("selectImage gave %1").arg(enumName(selected));
+        const TwFwUpgradeError started = start();
+        if (started != TwFwUpgradeError::noError)
+            return QStringLiteral("startTransfer gave %1").arg(enumName(started));
+        complete();
+        if (state.firmware.state != State::uploadComplete) {
+            // A transfer that hangs may have no error to show.
+            const auto &error = state.firmware.error;
+            return QStringLiteral("the transfer stands in %1, error %2")
+                .arg(enumName(state.firmware.state), error ? enumName(*error) : QStringLiteral("none"));
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -354,10 +417,7 @@
         QFETCH(TwFwUpgradeError, result);
         QFETCH(bool, applied);
         Rig rig;
-        rig.select(300);
-        rig.start();
-        rig.complete();
-        QCOMPARE(rig.state.firmware.state, State::uploadComplete);
+        QCOMPARE(rig.upload(300), QString());
         // Set only after the transfer is complete, so that it touches the apply's answer and none
         // of the transfer's.
         rig.tamper = [&](Bytes &a) {
@@ -378,13 +438,37 @@
         QCOMPARE(rig.unit.messageCount(UnitFirmware::Opcode::applyUpgrade), answer >= 0 ? 1 : 6);
     }
 
+    // The apply tests rest on Rig::upload, so what it says about a failed upload has to be right.
+    void failedUploadIsDescribed()
+    {
+        Rig refused;
+        refused.unit.answerError(3, enumCode(TwFwUpgradeErrorEnum::writeFailed)); // the answer to packet 1
+        QCOMPARE(refused.upload(1000), QStringLiteral("the transfer stands in fileSelected, error writeFailed"));
+
+        Rig unheard;
+        unheard.tamper = [](Bytes &answer) {
+            if (answer[1] == enumCode(TwFwUpgradeCommandResponseEnum::continueFileTransfer))
+                answer.clear(); // every packet answer is lost
+        };
+        QCOMPARE(unheard.upload(500), QStringLiteral("the transfer stands in fileSelected, error timeout"));
+
+        // With an image already selected the upload fails at its first step and sends nothing.
+        Rig occupied;
+        occupied.select(300);
+        QCOMPARE(occupied.upload(300), QStringLiteral("selectImage gave fwUpgradeAlreadyInProgress"));
+        QVERIFY(occupied.sent.empty());
+
+        Rig healthy;
+        QCOMPARE(healthy.upload(300), QString());
+        QCOMPARE(healthy.state.firmware.state, State::uploadComplete);
+        QCOMPARE(healthy.transferEnds, 1);
+    }
+
     void secondApplyWhileOneIsOutstanding()
     {
         // Each caller hears once: the first is told an upgrade is in progress, the second gets the answer.
         Rig rig;
-        rig.select(300);
-        rig.start();
-        rig.complete();
+        QCOMPARE(rig.upload(300), QString());
         // Lists instead of single values, so that a callback called twice would show.
         std::vector<TwFwUpgradeError> first, second;
         rig.upgrader.applyUpgrade([&](TwFwUpgradeError e) { first.push_back(e); });
@@ -442,10 +526,7 @@
         QFETCH(Bytes, stray);
         QFETCH(bool, unitAnswers);
         Rig rig;
-        rig.select(300);
-        rig.start();
-        rig.complete();
-        QCOMPARE(rig.state.firmware.state, State::uploadComplete);
+        QCOMPARE(rig.upload(300), QString());
         // The upload ran with answers; from here on the unit takes messages but is not heard.
         if (!unitAnswers)
             rig.tamper = [](Bytes &a) { a.clear(); };
@@ -471,9 +552,7 @@
     void applyAnswerAfterTheApplyEnded()
     {
         Rig rig;
-        rig.select(300);
-        rig.start();
-        rig.complete();
+        QCOMPARE(rig.upload(300), QString());
         std::vector<TwFwUpgradeError> results;
         rig.upgrader.applyUpgrade([&](TwFwUpgradeError e) { results.push_back(e); });
         rig.clock.advance(100);
@@ -486,9 +565,7 @@
         // Timed out first, then the unit's acceptance arrives after all: the unit restarts
         // into the new image, so the record says so; the caller has already been told.
         Rig late;
-        late.select(300);
-        late.start();
-        late.complete();
+        QCOMPARE(late.upload(300), QString());
         late.tamper = [](Bytes &a) { a.clear(); };
         results.clear();
         late.upgrader.applyUpgrade([&](TwFwUpgradeError e) { results.push_back(e); });
@@ -505,9 +582,7 @@
     {
         // An answer to something else must not leave the apply without its time-out.
         Rig rig;
-        rig.select(300);
-        rig.start();
-        rig.complete();
+        QCOMPARE(rig.upload(300), QString());
         rig.tamper = [&](Bytes &a) { a.clear(); };
         std::optional<TwFwUpgradeError> got;
         rig.upgrader.applyUpgrade([&](TwFwUpgradeError e) { got = e; });
